The order entry benchmark always fills its board with 10,000 orders, so nobody can see how the desk's own share of a press changes with the size of the board without editing and rebuilding the program. Please let the person running it choose the size with `--orders=N`, from 1 to 100,000. A value outside that range, or one that is not a number, should stop the program with a message before any measuring starts. Without the option the board still gets 10,000 orders. The report should also carry the chosen size as an `orders` counter, so that results for different sizes can be told apart.

The number of orders on the board is a compile-time constant, `kOrders`, set to 10000. `boardReply()` uses it twice: as the bound of the loop that appends the rows, and as the text of `records` in the reply. Nothing at run time can influence either place, so every run measures a press against the same board.

That suits the stated goal, which is set for a board of 10,000 orders, but it answers only one question. When the desk's own share rises, the next thing I want to know is whether the extra time grows with the board or is a fixed cost of the press. I know that the board treats sizes differently: its minute pass counts up to 5000 orders at once and splits larger boards over turns of the event loop. A benchmark fixed at 10,000 always stays on one side of that boundary.

I considered registering the benchmark with several sizes as arguments of the benchmark library. That would put the size into the benchmark's name and would probably run every size by default, which makes an ordinary run longer and breaks any comparison keyed on today's name. A command-line option leaves the default run with its present name and board, and the extra cost falls only on a person who asks for another size.

The size therefore becomes a variable, `g_orders`, which starts at `kDefaultOrders`, still 10000. It sits beside `g_now`, which is already a file-level variable that the program sets up once, so this adds no new style. Both uses in `boardReply()` have to move to it together. If only the loop changed, a run with 2000 orders would send 2000 rows under a `records` value of 10000, and the reply would contradict itself.

The upper limit comes from the order numbers. The comment above the loop says that they are padded to twelve digits, the same length as the numbers of new orders, and gives 240305100042 for i = 42. The varying part has five digits, so i = 99999 gives 240305199999, which is still twelve digits, whereas i = 100000 would give the thirteen digits of 2403051100000. A limit of 100,000 orders makes 99999 the largest i and keeps that comment true. The lower limit is 1, because an empty reply is a different situation from a press that meets a board with orders on it.

The option has to be read first in `main()`, before `QApplication` receives the arguments. The benchmark library also inspects them later and probably rejects any it does not know, so `takeOrdersOption()` removes the option from `argv` and lowers `argc` to match. The other arguments keep their order, and the array still ends with a null pointer. Reading it this early also means that a bad value ends the program before the application object exists, so nobody has to wait for the rest of the start-up to learn about a typing mistake.

Take `--orders=2000` as an example. Under the present lines the option stays in `argv`, `benchmark::ReportUnrecognizedArguments()` reports it and `main()` returns 1 before any board is filled. With the new lines `g_orders` becomes 2000, the loop appends 2000 rows, `records` is "2000" and the `orders` counter is 2000. For `--orders=0` or `--orders=many`, `takeOrdersOption()` prints the offending argument together with the accepted range to standard error, and `main()` returns 1.

Some smaller cases follow from the way the option is matched. If it is given twice, the last value wins, although a bad value in either place still stops the program. The form without the equals sign, `--orders 2000`, is not taken, so both words stay in `argv` for the benchmark library to judge. An empty value, as in `--orders=`, does not convert to a number and is refused like any other bad value.

The report needs the chosen size as well. The existing `rows` counter is the grid's row count less the heading at the end of the run, so it also includes the orders that the presses have added. That makes it an awkward label when two saved reports are compared. A separate `orders` counter holds exactly the size the board was filled with. It appears in default runs too, where it reads 10000, and this is the one visible difference for a person who does not use the option.

There is no test around the benchmark itself, so I would check it by running it. A run without the option should report `orders` as 10000. Runs with 1 and with 100000 should both complete, because they are the two ends of the accepted range, while 100001 should be refused with the message. The largest board is worth watching, since its reply is ten times the usual one and building it will probably take a noticeable moment.

@@ -2,6 +2,10 @@
 // desk_devserver on loopback (it sits beside this program in the build's bin folder). The stages are
 // timed on their own: the safe-number exchange, the "ordermasteradd" exchange and the one-order board
 // refresh. Goal: the desk's own share, the whole minus the three exchanges, under 30 ms.
+//
+// "--orders=N" fills the board with N orders instead, 1 to 100,000, to show how the desk's share changes
+// with the size of the board; the goal is set for the 10,000. The benchmark library's own options work
+// beside it.
 
 #include "app/mainu.h"
 #include "common/DeployConfig.h"
@@ -28,12 +32,18 @@
 #include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
 
-constexpr int kOrders = 10000;
+constexpr int kDefaultOrders = 10000;
+// The order numbers of the board leave five digits for the row, so more orders would make them longer
+// than the numbers of new orders.
+constexpr int kMaxOrders = 100000;
+// The orders on the board before the first press; "--orders=N" sets it, before anything reads it.
+int g_orders = kDefaultOrders;
 constexpr qint64 kRequestKeyAddend = 20240000; // the devserver's own when not told otherwise
 // The time the whole program sees, handed out by the clock source set in main(). It moves only in
 // fillPanel(), so it stands still during a press and the new order's number can be predicted
@@ -91,7 +101,7 @@
     // States cycle through 1 to 4 and shops through 300 names. Order numbers are padded to twelve
     // digits and differ in each row: i = 42 gives 240305100042, the same length as the
     // yyMMddHHmmss numbers of new orders.
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < g_orders; ++i) {
         rows.append(QJsonObject{
             {"state2", QString::number(1 + i % 4)},
             {"company_name", QStringLiteral("펠로라 %1호점").arg(i % 300)},
@@ -114,7 +124,7 @@
         });
     }
     const QJsonObject reply{
-        {"results", "1"}, {"records", QString::number(kOrders)}, {"returnmsg", "OK"}, {"rows", rows}};
+        {"results", "1"}, {"records", QString::number(g_orders)}, {"returnmsg", "OK"}, {"rows", rows}};
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
@@ -228,16 +238,47 @@
     // The exchanges were timed in separate calls, so this is an estimate from averages: a whole of
     // 60 ms with exchanges of 20, 15 and 10 ms leaves 15 ms for the desk.
     state.counters["desk_own_ms"] = (wholeMs - safeMs - addMs - boardMs) / n;
+    // The size the board was filled with; "rows" also counts the orders the presses added.
+    state.counters["orders"] = g_orders;
     state.counters["rows"] = grid->rowCount() - 1;
 }
 // Real time is used because waiting for the server costs this process hardly any CPU time. The
 // fixed count keeps the number of orders added to the board alike from run to run.
 BENCHMARK(BM_PressToTopRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// Takes "--orders=N" out of the arguments, so that neither Qt nor the benchmark library meets it, and
+// sets g_orders. False, with a message, when N is not a number from 1 to kMaxOrders.
+bool takeOrdersOption(int &argc, char **argv)
+{
+    const QByteArray name("--orders=");
+    int kept = 1; // the program's own name stays first
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int orders = argument.mid(name.size()).toInt(&ok);
+        if (!ok || orders < 1 || orders > kMaxOrders) {
+            std::fprintf(stderr, "%s: the number of orders must be from 1 to %d\n",
+                         argument.constData(), kMaxOrders);
+            return false;
+        }
+        g_orders = orders;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a wrong value ends the program before the server is started.
+    if (!takeOrdersOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Starting just after midnight leaves nearly a whole day of distinct seconds, so the order
